The frame-rate line of the debug overlay shows only a momentary rate, although the overlay also keeps minimum, maximum and average rates. Show those three on the same line once they have been measured, so that slowdowns and uneven pacing can be read on screen.

DrawFrameRateLine ends with a single text call that prints int(rate) followed by the two batcher counters. That rate belongs to one frame, so a short dip is gone before anyone can read it. The overlay also holds a DebugOverlayStats record with minimum, maximum and average, which DebugOverlay_Stats() gives to other code, but the line prints none of its fields. The data is there and only the display is missing.

I put the figures on the same text line, after the counters. A second line under the bars would probably run into the menu rows of the caption panel when both are up. Overlay_DrawTextOutlined already returns the width it drew, including 2 pixels for the outline. Because the line starts at x 0, that width is also where the text ends, so adding 14 pixels leaves a clear gap however many digits the counters have. A separate call also leaves the existing format string and its tab stops as they are. I keep the wording short, because a narrow window has little room left on this line.

The case that needs care is the period before any sample exists. A fresh record has minimum 2147483647, maximum -2147483648 and average 30, and printing those would be misleading. Testing whether minimum is above maximum detects exactly that state, and it does not repeat the warm-up length in a second place. After one sample the two are equal and the text appears. The statistics include the present time while the leading rate does not, so the average can sit slightly below that rate; a comment should say so.

With a rate of 62.5, 3 texture binds and 12 draw calls, the line now reads 62fps, then (3)(12), whatever the record holds. With minimum 58, maximum 61 and average 60, it will also show "avg 60 (58-61)" after the counters. With a fresh record it will look as it does today. A test should pin down both states: no additional text before the first sample, and the three values in the right order afterwards.

@@ -128,6 +128,17 @@
 }
 
 // ---- the frame-rate line ----
+// The average rate with the lowest and highest one, from x on the text line. They include the present
+// time, which the rate at the head of the line leaves out, so the average can sit a little below it.
+void DrawRateStatistics(float x)
+{
+    const DebugOverlayStats& st = s_overlay.stats;
+    // The minimum starts out above the maximum, so this holds until a first rate has been taken in.
+    if (st.minimum > st.maximum)
+        return;
+    Overlay_DrawTextOutlined(x, 0, 0xff000000, 0xffffffff, "avg %d (%d-%d)", st.average, st.minimum, st.maximum);
+}
+
 void DrawFrameRateLine(float rate)
 {
     const DebugMarkerState& m = g_DebugMarkers;
@@ -158,8 +169,10 @@
     }
     // The tabs push the two batcher counters, texture binds then draw calls, to the next 64-pixel
     // stops.
-    Overlay_DrawTextOutlined(0, 0, 0xff000000, 0xffffffff, "%dfps\t\t(%d)(%d)", int(rate),
-                             g_BatchCounters.textureBinds, g_BatchCounters.drawCalls);
+    const float end = Overlay_DrawTextOutlined(0, 0, 0xff000000, 0xffffffff, "%dfps\t\t(%d)(%d)", int(rate),
+                                               g_BatchCounters.textureBinds, g_BatchCounters.drawCalls);
+    // The line starts at x 0, so the width drawn is also where it ends.
+    DrawRateStatistics(end + 14);
 }
 
 // ---- the caption panel ----
